Several screen tests read a window only at a few chosen cells, so a broken frame side, a stray glyph or text that spills just past an edge can go unnoticed. We want the tests for the two overlapping forms in both orders, the over-long caption and label, the partly off-screen forms, the picture box, the vertical scroll bar, the list of awkward names and the open and closed drive list to check the complete rectangle concerned, in a form that can be read as a picture. No existing check may be lost, and the program itself stays as it is.

The job of these tests is to pin the screen as a user sees it, but the ones at issue look at it through small holes. The test for the active form holds a table of fourteen single cells and two short caption strings. The test for the lower form reads five short spots. Each of those reads is correct, yet together they describe only a fraction of what the two windows put on the screen.

A concrete case shows the gap. BACK's left side runs down column 0, and the table reads that column only in rows 0, 5 and 9. If the renderer left a blank at column 0 of row 7, every check in that test would still pass, because neither the glyph table nor the colour spans touch that cell. With the whole area compared, row 7 must begin with "│", nine blanks and "║", so the same fault makes the comparison fail.

The picture box test has the same weakness at its edge. It reads twelve cells from column 2, which is exactly the box from frame to frame, and it skips rows 12 and 13. A child that ran on past the right frame would first show at column 14, and nothing in the test looks there. I therefore read fourteen cells from column 1, so that one blank column on each side belongs to the expectation. A letter at column 14 then fails the comparison, while today it goes unseen.

What I want is one helper that returns a rectangle of the screen as text, one line per row. `cells_at` already turns a run of cells into UTF-8, so `area_at` only calls it for each row and ends each row with a newline. The expected value is then a block of adjacent string literals in which the window is recognisable. That makes the expectation itself reviewable: a misplaced corner in the literal is as easy to spot as one on the screen.

I considered extending the coordinate table instead, since it is already there. Full coverage of the two forms would need hundreds of entries, and nobody could tell from the numbers what the window looks like. I also considered a helper that does the expecting itself, in the manner of `expect_span_colours`. Returning a string keeps `EXPECT_EQ` in the test body, so a failure names the line of the test and not a line inside a helper, and the whole expected and actual pictures are its two operands.

For the two forms I take 51 columns and 15 rows from the top left corner. FRONT ends at column 49 and row 13, so this includes one column and one row of desktop beyond it. The existing corner entries at 49,2 and 49,13 fix that right side, and 10,13 fixes the bottom. The table's entry for the far corner, 79,24, lies outside the picture, so it stays as a separate check. The entry at 30,0 falls inside it.

The captions follow from the present strings. "─ Back ─" read from column 11 puts the blank at column 12, which leaves eleven dashes on each side within a form 30 cells wide. "═ Front ═" from column 25 gives fifteen on the left and sixteen on the right, because the odd cell goes to the right. Both strings are contained in the new rows, so nothing is loosened there.

The picture also shows FRONT's two buttons, which the sampled cells never reach. I expect the first one with a double frame, since it should hold the focus when the form comes up. The partly off-screen case supports this: EDGE's list is double framed there although another form is on the screen too. The caption "Paint" has one blank before it and two after it, which matches the way an odd remainder falls to the right in the title of FRONT.

After the click on the lower form the frames change roles, and the picture has to show both windows in their new state. BACK is double framed and covers the first twenty columns of FRONT in rows 2 to 9. From column 30 on, FRONT's title therefore starts with "nt", and only the right end of its second button remains. The click leaves the mouse pointer at 2,5. The pointer there probably only inverts the cell's colours, and the glyph underneath is a blank either way, so the text picture is not disturbed. The two colour spans in this test stay as they are.

For the narrow form the present checks cover the title and the first client row only. The form is six rows high, so I continue through the three empty rows and the bottom frame, and add one row of desktop below. The eleventh column is desktop in every row. That says directly that neither the caption nor the label leaves a trace outside the form.

The off-screen case needs care with bounds, because `area_at` reads whatever coordinates it is given. EDGE is read from 70,20 with ten columns and five rows, which ends exactly at the last cell, 79,24. CORNER is read from 0,0 with sixteen columns and seven rows. Today only its rows 0 and 5 are compared. The four rows between them must show the right side at column 14, and row 6 must be plain desktop.

The vertical scroll bar is already read completely, but as a column glued together into one horizontal string. As a three-column area it stands upright in the test, and the blank on each side becomes part of the check. The thumb stays in the fourth of the six rows, as "▲░░█░▼" says now, so the expected position does not change.

The list of names compares only the start of each row through `substr` and then checks the right frame in a second loop. A picture of 21 by 8 cells replaces both loops and adds the left frame, the top and bottom edges and the blanks after each name. The shown names are the same six strings as before, for example "tab?here" followed by ten blanks up to the frame.

The open drive list gains the rows below it. The drop-down ends at row 5, and the directory list underneath must continue at row 6 with its "maps" row and its frame. After Escape the present test reads four cells, "C:\ " at row 4. The complete directory list is stronger, because it shows that the drop-down has left nothing behind, including in row 2, where only the form's background belongs. What the tests should pin down is exactly this: the inside, the frame and the nearest surroundings of each window. The expected rows rest on the present checks and on the layouts, so a run against the renderer still has to confirm the cells that no test has read before.

@@ -24,6 +24,14 @@
   std::string text;
   for (int i = 0; i < count; ++i) screen::append_utf8(text, ui.cell(x + i, y).glyph);
   return text;
+}
+
+// The `width` x `height` cells whose top left one is column `x` of row `y`, as a picture:
+// one line of UTF-8 per row, each ended by '\n'.
+std::string area_at(const Ui& ui, int x, int y, int width, int height) {
+  std::string picture;
+  for (int row = y; row < y + height; ++row) picture += cells_at(ui, x, row, width) + '\n';
+  return picture;
 }
 
 struct Colours {
@@ -89,21 +97,24 @@
 };
 
 TEST_F(TwoForms, ActiveFormIsDoubleFramedInTitleColoursOthersSingle) {
-  struct Corner {
-    int x, y;
-    const char* glyph;
-  };
-  const Corner corners[] = {
-      {0, 0, "┌"},  {29, 0, "┐"},  {0, 9, "└"},   {29, 1, "│"},  {0, 5, "│"},
-      {5, 9, "─"},  {10, 2, "╔"},  {49, 2, "╗"},  {10, 13, "╚"}, {49, 13, "╝"},
-      {10, 8, "║"}, {20, 13, "═"}, {79, 24, "░"}, {30, 0, "░"},
-  };
-  for (const Corner& c : corners)
-    EXPECT_EQ(cells_at(ui, c.x, c.y, 1), c.glyph) << c.x << "," << c.y;
-
-  // Captions centred with a blank each side.
-  EXPECT_EQ(cells_at(ui, 11, 0, 8), "─ Back ─");
-  EXPECT_EQ(cells_at(ui, 25, 2, 9), "═ Front ═");
+  // Captions centred with a blank each side; one column and one row of desktop beyond FRONT.
+  EXPECT_EQ(area_at(ui, 0, 0, 51, 15),
+            "┌─────────── Back ───────────┐░░░░░░░░░░░░░░░░░░░░░\n"
+            "│                            │░░░░░░░░░░░░░░░░░░░░░\n"
+            "│         ╔═══════════════ Front ════════════════╗░\n"
+            "│         ║ ╔════════╗ ┌────────┐                ║░\n"
+            "│         ║ ║ Paint  ║ │  Hide  │                ║░\n"
+            "│         ║ ╚════════╝ └────────┘                ║░\n"
+            "│         ║                                      ║░\n"
+            "│         ║                                      ║░\n"
+            "│         ║                                      ║░\n"
+            "└─────────║                                      ║░\n"
+            "░░░░░░░░░░║                                      ║░\n"
+            "░░░░░░░░░░║                                      ║░\n"
+            "░░░░░░░░░░║                                      ║░\n"
+            "░░░░░░░░░░╚══════════════════════════════════════╝░\n"
+            "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n");
+  EXPECT_EQ(cells_at(ui, 79, 24, 1), "░");
   expect_span_colours(ui, 10, 2, 40, kTitleColours);
   expect_span_colours(ui, 0, 0, 30, kFormColours);
   EXPECT_EQ(colours_at(ui, 10, 5), kFormColours);
@@ -112,14 +123,25 @@
 
 TEST_F(TwoForms, ClickingTheLowerFormBringsItOnTop) {
   ui.click(2, 5);
-  EXPECT_EQ(cells_at(ui, 0, 0, 1), "╔");
-  EXPECT_EQ(cells_at(ui, 49, 2, 1), "┐");
   expect_span_colours(ui, 0, 0, 30, kTitleColours);
   expect_span_colours(ui, 30, 2, 20, kFormColours);
   // BACK now covers FRONT's corner and left side; its right frame runs across FRONT.
-  EXPECT_EQ(cells_at(ui, 10, 5, 1), " ");
-  EXPECT_EQ(cells_at(ui, 29, 8, 2), "║ ");
-  EXPECT_EQ(cells_at(ui, 10, 10, 1), "│");
+  EXPECT_EQ(area_at(ui, 0, 0, 51, 15),
+            "╔═══════════ Back ═══════════╗░░░░░░░░░░░░░░░░░░░░░\n"
+            "║                            ║░░░░░░░░░░░░░░░░░░░░░\n"
+            "║                            ║nt ────────────────┐░\n"
+            "║                            ║──┐                │░\n"
+            "║                            ║  │                │░\n"
+            "║                            ║──┘                │░\n"
+            "║                            ║                   │░\n"
+            "║                            ║                   │░\n"
+            "║                            ║                   │░\n"
+            "╚════════════════════════════╝                   │░\n"
+            "░░░░░░░░░░│                                      │░\n"
+            "░░░░░░░░░░│                                      │░\n"
+            "░░░░░░░░░░│                                      │░\n"
+            "░░░░░░░░░░└──────────────────────────────────────┘░\n"
+            "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n");
 }
 
 TEST_F(TwoForms, DesktopChangesAreDrawn) {
@@ -151,8 +173,14 @@
   Ui ui;
   ui.define(narrow);
   ui.start("NARROW");
-  EXPECT_EQ(cells_at(ui, 60, 15, 10), "╔ A very ╗");
-  EXPECT_EQ(cells_at(ui, 60, 16, 11), "║01234567║░");
+  EXPECT_EQ(area_at(ui, 60, 15, 11, 7),
+            "╔ A very ╗░\n"
+            "║01234567║░\n"
+            "║        ║░\n"
+            "║        ║░\n"
+            "║        ║░\n"
+            "╚════════╝░\n"
+            "░░░░░░░░░░░\n");
 }
 
 // Forms may stand partly off the screen: what is on it is drawn, nothing is written past it.
@@ -174,14 +202,21 @@
   ui.define(edge);
   ui.define(corner);
   ui.start("EDGE");
-  EXPECT_EQ(cells_at(ui, 70, 20, 10), "╔══════ Ed");
-  EXPECT_EQ(cells_at(ui, 70, 21, 10), "║╔════════");
-  EXPECT_EQ(cells_at(ui, 70, 22, 10), "║║Row┌────");
-  EXPECT_EQ(cells_at(ui, 70, 23, 10), "║║Row│type");
-  EXPECT_EQ(cells_at(ui, 70, 24, 10), "║║Row└────");
+  EXPECT_EQ(area_at(ui, 70, 20, 10, 5),
+            "╔══════ Ed\n"
+            "║╔════════\n"
+            "║║Row┌────\n"
+            "║║Row│type\n"
+            "║║Row└────\n");
   // CORNER's frame starts above and left of the screen; its right side is column 14.
-  EXPECT_EQ(cells_at(ui, 0, 0, 16), "456789        │░");
-  EXPECT_EQ(cells_at(ui, 0, 5, 16), "──────────────┘░");
+  EXPECT_EQ(area_at(ui, 0, 0, 16, 7),
+            "456789        │░\n"
+            "              │░\n"
+            "              │░\n"
+            "              │░\n"
+            "              │░\n"
+            "──────────────┘░\n"
+            "░░░░░░░░░░░░░░░░\n");
   ui.send(InputEvent::mouse(MouseAction::kMove, 79, 24));
   ui.send(InputEvent::mouse(MouseAction::kMove, 0, 0));
   EXPECT_EQ(colours_at(ui, 0, 0), (Colours{7, 0}));
@@ -294,21 +329,29 @@
 }
 
 TEST_F(Controls, PictureBoxClipsItsChildren) {
-  EXPECT_EQ(cells_at(ui, 2, 10, 12), "┌──────────┐");
-  EXPECT_EQ(cells_at(ui, 2, 11, 12), "│Inside the│");
-  EXPECT_EQ(cells_at(ui, 2, 14, 12), "└──────────┘");
-  // A child placed below the box's inner area is not drawn at all.
-  EXPECT_EQ(cells_at(ui, 2, 16, 6), "      ");
-  EXPECT_EQ(cells_at(ui, 3, 16, 1), " ");
+  // The box with a blank column each side and the two rows under it: a child placed below
+  // the box's inner area is not drawn at all.
+  EXPECT_EQ(area_at(ui, 1, 10, 14, 7),
+            " ┌──────────┐ \n"
+            " │Inside the│ \n"
+            " │          │ \n"
+            " │          │ \n"
+            " └──────────┘ \n"
+            "              \n"
+            "              \n");
 }
 
 TEST_F(Controls, ScrollBarThumbsFollowTheirValues) {
   // Horizontal, value at its maximum: the thumb in the last trough cell.
   EXPECT_EQ(cells_at(ui, 21, 17, 12), "◄░░░░░░░░░█►");
   // Vertical, value 2 of 0..4: the middle of a four-cell trough.
-  std::string column;
-  for (int y = 1; y <= 6; ++y) column += cells_at(ui, 41, y, 1);
-  EXPECT_EQ(column, "▲░░█░▼");
+  EXPECT_EQ(area_at(ui, 40, 1, 3, 6),
+            " ▲ \n"
+            " ░ \n"
+            " ░ \n"
+            " █ \n"
+            " ░ \n"
+            " ▼ \n");
 
   ui.click(21, 17);  // the left arrow: one step down, and the focus
   EXPECT_EQ(cells_at(ui, 21, 17, 12), "◄░░░░░░░░█░►");
@@ -382,13 +425,16 @@
 }
 
 TEST_F(Lists, NamesAreShownSafelyOneCellPerCharacter) {
-  const char* const expected[] = {"tab?here", "esc?[31m", "c1?x", "bad?byte", "wide??", "Ümlauté"};
-  for (int row = 0; row < 6; ++row) {
-    const std::string shown = cells_at(ui, 27, 2 + row, 10);
-    EXPECT_EQ(shown.substr(0, std::string(expected[row]).size()), expected[row]) << row;
-  }
   // Six items in six rows: no scroll bar, the frame stays whole, nothing spills over it.
-  for (int y = 2; y <= 7; ++y) EXPECT_EQ(cells_at(ui, 45, y, 2), "│ ") << y;
+  EXPECT_EQ(area_at(ui, 26, 1, 21, 8),
+            "┌──────────────────┐ \n"
+            "│tab?here          │ \n"
+            "│esc?[31m          │ \n"
+            "│c1?x              │ \n"
+            "│bad?byte          │ \n"
+            "│wide??            │ \n"
+            "│Ümlauté           │ \n"
+            "└──────────────────┘ \n");
 }
 
 // Asks with the focus back in the first text box, which must then show no caret: its form
@@ -570,16 +616,33 @@
 TEST_F(FileControls, OpenDriveListLiesOverTheControlsBelow) {
   ui.key(Key::kDown);
   ASSERT_TRUE(ui.form("FILES")["drive"].dropped_down());
-  EXPECT_EQ(cells_at(ui, 2, 2, 20), "┌──────────────────┐");
-  EXPECT_EQ(cells_at(ui, 2, 3, 20), "│C:                │");
-  EXPECT_EQ(cells_at(ui, 2, 4, 20), "│D: [GAMES]        │");
-  EXPECT_EQ(cells_at(ui, 2, 5, 20), "└──────────────────┘");
+  // The directory list goes on right below the drop-down.
+  EXPECT_EQ(area_at(ui, 2, 2, 20, 9),
+            "┌──────────────────┐\n"
+            "│C:                │\n"
+            "│D: [GAMES]        │\n"
+            "└──────────────────┘\n"
+            "│  maps            │\n"
+            "│  wads            │\n"
+            "│                  │\n"
+            "│                  │\n"
+            "└──────────────────┘\n");
   expect_span_colours(ui, 3, 3, 18, (Colours{15, 1}));
   ui.key(Key::kDown);
   expect_span_colours(ui, 3, 3, 18, kFormColours);
   expect_span_colours(ui, 3, 4, 18, (Colours{15, 1}));
   ui.key(Key::kEscape);
-  EXPECT_EQ(cells_at(ui, 3, 4, 4), "C:\\ ");
+  // Closed, it leaves nothing behind: the directory list is whole again.
+  EXPECT_EQ(area_at(ui, 2, 2, 20, 9),
+            "                    \n"
+            "┌──────────────────┐\n"
+            "│C:\\               │\n"
+            "│ doom             │\n"
+            "│  maps            │\n"
+            "│  wads            │\n"
+            "│                  │\n"
+            "│                  │\n"
+            "└──────────────────┘\n");
 }
 
 }  // namespace
